The rules for reading the search path and for refusing a line that holds a NUL are each written out twice in the launch planning code. The desktop branch carries its own copies inside planLaunch(), in the middle of the function that should only choose a branch. A later change to one copy can easily miss the other. Please state each rule once and let planLaunch() read as a plain choice between the desktop and a program. This is a cleanup: the same command line and places must keep giving the same Launch.

The awkward part is planLaunch(). It splits the line, compares the program name with explorer.exe, and then does the whole job of the desktop branch itself: it tests for a NUL, filters the search path, looks for xdg-open and fills in the result. Any other line goes to planProgram() in a single call. One branch is therefore a named function and the other is about fifteen lines inside an if, although the two are alternatives of the same rank.

Two rules are duplicated because of this. The first is how the search path is read. findProgram() splits places.searchPath at ':' and puts relative entries below places.currentFolder, while the desktop branch splits the same string and keeps just the entries that start with '/'. The second is the NUL test, which stands at the top of planProgram() and again inside the desktop branch, and only the first copy has a comment that gives the reason.

The two search path loops are not identical, and that difference has to survive. For a program, a relative or empty entry is a valid place to look. For xdg-open it is not, because the opener must come from the system's search path and never from the medium. So I want one function that splits the path and decides what an absolute entry is, with a parameter that says what happens to the others. That is searchPathFolders(), and the parameter is the small enum RelativeEntries.

I consider a bool for that parameter, but a call ending in true or false would say nothing about a choice that matters here. BelowCurrentFolder and LeaveOut can be understood at the call itself. Another option is to let findProgram() look for xdg-open too, but findProgram() starts its list with the launcher folder and the current folder, which is exactly what the desktop branch must avoid. Filtering an already resolved list does not work either, since a relative entry below an absolute current folder then looks like any other absolute folder.

Take a searchPath of "/usr/bin:tools:" and a currentFolder of "/media/x". For a bare name, the present loop in findProgram() appends "/usr/bin", "/media/x/tools" and "/media/x/", the last one from the empty entry after the final colon. The loop in the desktop branch collects "/usr/bin" alone. With searchPathFolders(), BelowCurrentFolder gives the same three folders in the same order, and LeaveOut gives "/usr/bin" alone. If searchPath is empty, the split yields one empty entry, so the first mode gives "/media/x/" and the second gives an empty list, as the two loops do today.

For the NUL rule I add holdsNul(), which takes over the existing comment, and I move the test to the two entry points. planLaunch() tests its line before it splits it, and planLaunchIn() tests both the folder and the line before it calls planProgram(). The refusal then comes before the choice of a branch, so neither planProgram() nor planDesktop() needs to repeat it. Keeping the test in planProgram() and adding one to planDesktop() would also work, but it would leave the duplication where it is.

Moving the test earlier does not alter a result. Today a line such as "explorer.exe /media/x" with a NUL after the x passes through splitCommandLine(), matches the desktop name and then returns a Launch that is still Fail. A line whose program is setup.exe and which holds a NUL goes on to planProgram() and gets the same answer there. Under the new order both lines return a default Launch from the first test in planLaunch(). The only difference is that splitCommandLine() no longer runs for them, and it probably has no effect beyond its return value.

The desktop branch becomes planDesktop(), which receives the rest of the line and the places. It finds the opener, returns an empty Launch when there is none, and otherwise returns kind Desktop with the result of desktopTarget() as the one argument. I pass it cl.rest and not the whole CommandLine, so the function cannot pick up the split arguments by mistake. The comment about blanks moves along with it, reworded because cl no longer exists at that point.

I also want to drop the out variable that planProgram() and planLaunch() fill in step by step. In planProgram() the loop writes every lookup into out.program, and the kind and the arguments follow in separate statements once a file is found. With a local program and one return of a complete Launch, success and failure are each a single statement. Returning {} gives kind Fail with an empty program and no arguments, which is what out holds when the present code gives up.

The braced returns depend on the order of the members of Launch, which is kind, program, arguments. Because kind has a default initializer, they also need C++14 or later, which the build probably already uses, though that is worth checking. The comment at the top of the file needs mending as well. It speaks of an xdg-open branch and of an early return of a Launch that starts as Fail, and neither phrase would describe the functions any more.

Callers see no difference. D_Main.cpp calls planLaunch() and planLaunchIn() with the result of searchPlaces(), and the command line tests go through the same two functions, whose signatures stay as they are. The new helpers live in the unnamed namespaces, so no other file can come to depend on them.

A test for this should pin down the difference between the two modes, since that is the easiest thing to lose in such a merge. With an executable xdg-open in a relative search path entry and none in an absolute one, "explorer.exe" must give Fail, while the bare name xdg-open must be found as an ordinary program. A second check should cover a NUL in each of the three positions: in a desktop line, in a program line, and in the folder given to planLaunchIn(). In all three cases the kind must be Fail and the program empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a Launch by looking at the file system, without starting a process.
- * planLaunch() sends the desktop's name to the xdg-open branch and any other line to
+ * planLaunch() sends the desktop's name to planDesktop() and any other line to
  * planProgram(), which planLaunchIn() uses directly with a folder. planProgram() tries the
  * readings from programChoices() in order and stops at the first for which findProgram() finds a
- * file. A Launch starts as Fail, so an early return means that nothing is started.
+ * file. A default Launch is Fail, so returning {} means that nothing is started.
  */
 #include "Launch.h"
 
@@ -27,6 +27,25 @@
            ::access(native.constData(), X_OK) == 0;
 }
 
+// What becomes of the search path's entries that do not start with '/', the empty one too.
+enum class RelativeEntries {
+    BelowCurrentFolder,
+    LeaveOut
+};
+
+// The folders of the search path, in its order.
+QStringList searchPathFolders(const SearchPlaces& places, RelativeEntries relative)
+{
+    QStringList folders;
+    for (const QString& entry : places.searchPath.split(u':')) {
+        if (entry.startsWith(u'/'))
+            folders << entry;
+        else if (relative == RelativeEntries::BelowCurrentFolder)
+            folders << places.currentFolder + u'/' + entry;
+    }
+    return folders;
+}
+
 QString firstExecutable(const QString& name, const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -48,11 +67,8 @@
         return isExecutableFile(name) ? QDir::cleanPath(name) : QString();
     QStringList folders{places.launcherFolder, places.currentFolder};
     // A name with a folder in it, such as bin/setup, is not looked up along the search path.
-    if (!name.contains(u'/')) {
-        // Relative entries, the empty one too, are below the current folder.
-        for (const QString& entry : places.searchPath.split(u':'))
-            folders << (entry.startsWith(u'/') ? entry : places.currentFolder + u'/' + entry);
-    }
+    if (!name.contains(u'/'))
+        folders << searchPathFolders(places, RelativeEntries::BelowCurrentFolder);
     return firstExecutable(name, folders);
 }
 
@@ -73,56 +89,54 @@
 
 // A NUL would cut the name or an argument short where the system takes them: the line
 // is refused rather than run as some other command.
+bool holdsNul(const QString& text)
+{
+    return text.contains(QChar(0));
+}
+
 Launch planProgram(const QString& folder, const QString& commandLine, const SearchPlaces& places)
 {
-    Launch out;
-    if (folder.contains(QChar(0)) || commandLine.contains(QChar(0)))
-        return out;
     for (const CommandLine& choice : programChoices(commandLine)) {
         if (choice.program.isEmpty())
             continue;
         // The name is converted before the folder goes in front, since a '/' from the folder would
         // stop the conversion: /media/x/ and drv\setup.exe give /media/x/drv/setup.exe. No
         // separator is added, so the folder has to bring its final '/'.
-        out.program = findProgram(folder + fromWindowsPath(choice.program), places);
-        if (!out.program.isEmpty()) {
-            out.kind = Launch::Kind::Wait;
-            out.arguments = choice.arguments;
-            return out;
-        }
+        const QString program = findProgram(folder + fromWindowsPath(choice.program), places);
+        if (!program.isEmpty())
+            return {Launch::Kind::Wait, program, choice.arguments};
     }
-    return out;
+    return {};
+}
+
+Launch planDesktop(const QString& rest, const SearchPlaces& places)
+{
+    // The desktop's opener comes from the system's search path, never from the medium.
+    const QString opener = firstExecutable(QStringLiteral("xdg-open"),
+                                           searchPathFolders(places, RelativeEntries::LeaveOut));
+    if (opener.isEmpty())
+        return {};
+    // The rest is passed as one argument, blanks included, and not as split arguments.
+    return {Launch::Kind::Desktop, opener, {desktopTarget(rest, places.homeFolder)}};
 }
 
 } // namespace
 
 Launch planLaunch(const QString& commandLine, const SearchPlaces& places)
 {
+    if (holdsNul(commandLine))
+        return {};
     const CommandLine cl = splitCommandLine(commandLine);
-    Launch out;
     // Only the bare name matches, in any case of letters; with a folder in front it is looked up
     // like any other program.
-    if (cl.program.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0) {
-        if (commandLine.contains(QChar(0)))
-            return out;
-        // The desktop's opener comes from the system's search path, never from the medium.
-        QStringList folders;
-        for (const QString& entry : places.searchPath.split(u':'))
-            if (entry.startsWith(u'/'))
-                folders << entry;
-        out.program = firstExecutable(QStringLiteral("xdg-open"), folders);
-        if (out.program.isEmpty())
-            return out;
-        out.kind = Launch::Kind::Desktop;
-        // The rest is passed as one argument, blanks included, which is why cl.arguments is not
-        // used.
-        out.arguments << desktopTarget(cl.rest, places.homeFolder);
-        return out;
-    }
+    if (cl.program.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0)
+        return planDesktop(cl.rest, places);
     return planProgram({}, commandLine, places);
 }
 
 Launch planLaunchIn(const QString& folder, const QString& commandLine, const SearchPlaces& places)
 {
+    if (holdsNul(folder) || holdsNul(commandLine))
+        return {};
     return planProgram(folder, commandLine, places);
 }
